A category list can hold more entries than the `int` category count can express. Today such a list is accepted silently, and the variable then reports a wrong or negative number of categories. It should be refused with an exception that names the variable, its number of categories and the limit.

Running out of memory should also leave no traces. Replacing a variable's string categories can currently stop halfway and leave a mixture of old and new texts, and a failed first missing value leaves an otherwise untold encoder holding empty storage. Both should stay as they were before the call.

`GetNumCategories` returns `static_cast<int>` of a vector size. The interface fixes the return type as `int`, but both `SetValues` overloads take a `std::vector` of any length and store it without looking at its size. The failure therefore happens at the cast, long after the call that caused it, and it happens without any signal.

Two inputs show the effect on the usual platforms, where `int` has 32 bits and `size_t` has 64. A numeric list of 2147483648 entries gives a count of -2147483648. In `GetCategoryText` the test `index >= GetNumCategories()` is then true even for index 0, so every category reads as an empty string. A list of 4294967299 entries is worse, because the cast gives 3, which looks perfectly reasonable. Under the new lines both lists end in a `std::length_error` inside `SetValues`.

Lists of that size are rare, since 2147483648 doubles take 16 GiB. Still, a wrong count that looks right is the worst way to fail, and a comparison of two integers costs nothing next to copying the list. The empty string from `GetCategoryText` is also meant for an index outside the categories, so a reader cannot tell that case from this one.

I want the check in `SetValues` and not in `GetNumCategories`. A getter that throws would surprise whoever writes the variable out, and by then the caller who passed the list is gone. Clamping the count to the largest `int` would avoid the negative number, but it would silently drop categories, which is the same kind of fault again.

`std::length_error` is the natural type, because `std::vector` itself throws it when a requested size is beyond what it supports. The message carries the variable's name, the number of categories and the limit, so that someone with many variables knows which one to look at. The check runs before the copy, so an oversized list is not duplicated in memory only to be rejected.

The limit is `std::numeric_limits<int>::max()`, and the comparison is `count <= kMaxCategories`, so a list of exactly 2147483647 entries is still accepted. Its last index is 2147483646, which an `int` index can reach. An empty list passes as well, and so does every list whose count was correct before.

The second weakness is in the string overload of `SetValues`. It assigns with `fStrings = values`, and copy assignment of a vector of strings promises very little when an element copy throws. If the existing capacity is sufficient, the library may assign element by element and stop in the middle.

Take a variable whose categories are "red" and "green", and a new list of "blue" and a text of forty characters. If the memory for the long text is refused, the present line can leave "blue" and "green", a list that nobody ever passed in. With the new lines the whole list is first copied into a local vector, which either succeeds or throws before `fStrings` is touched. The `swap` afterwards cannot throw, so the variable keeps "red" and "green" after a failure. `RQVarList` probably calls `SetValues` only once on each new variable, so this closes a gap in the function more than it cures a common failure.

The numeric overload does not need that treatment. Copying doubles cannot throw, so the only step of `fNumbers = values` that can fail is the allocation, and in practice the library performs it before it changes the vector. I keep the plain assignment there, because a local copy would add a second buffer where the present capacity might have served.

The third weakness concerns the encoder. `AddNumMissingValue` and `AddStrMissingValue` call `Told()`, which creates `Contents` when there is none, and then call `emplace_back`. If `Contents` is created but `emplace_back` runs out of memory, the encoder keeps an empty `Contents`. The getters give equal answers either way, so this is no wrong result. It does contradict the idea that an untold encoder holds only a null pointer, and the comment in `Told()` covers only a failure of its own allocation.

I considered a `try` block that resets `fContents` when the entry cannot be added. It would work, but it needs a flag for whether `Contents` existed before, and it would stand in two functions. Building the new `Contents` separately, putting the entry in, and moving the pointer into place last needs no undo at all. The vector already undoes a failed `emplace_back` at its end, so an encoder that has `Contents` can go on appending directly.

The header cannot gain a member for this, so the shared step becomes a function template in the unnamed namespace. `Contents` is a private type of `RQEncoder`, which a free function cannot name, but a template can deduce it from `fContents` and from the pointer to member that the two add operations pass. That also lets one function serve both the number list and the text list, with the same entries in the same order as before.

`Told()` stays for the setters that have nothing left to fail once `Contents` exists, and its comment should state that condition so that a later setter does not bring the problem back. The comment at the top of the file has to change too, since it says that the first setter call allocates through the non-const `Told`. The comments at `GetNumCategories` and `GetCategoryText` should say why the cast and the comparison are safe. `RQVarList` is a friend of `RQVariable`, so I still have to check that it fills the category vectors only through `SetValues`.

Tests should make allocations fail one after another. For an encoder, a failed first add must leave the missing values empty, and a later add must then work normally. For a variable, replacing string categories of sufficient capacity must leave either the complete old list or the complete new one, though `SetValues` is private, so that test needs a route through `RQVarList` if one exists. The refusal itself needs a list of more than 2147483647 entries, which is too large for an ordinary test run, so it belongs in an optional test on a machine with plenty of memory. For callers, the one new thing is the `std::length_error`, and I should check that code which handles only `std::bad_alloc` around the add operations can live with it.

@@ -1,16 +1,22 @@
 /*
  * Implements the reference encoder and the reference variable. The encoder allocates its Contents
- * on the first setter call through the non-const Told. Every getter goes through the const Told,
- * which falls back to one shared empty Contents, so an encoder that was never told anything holds
- * only a null pointer. The variable stores what RQVarList passes in. It derives three answers
- * itself: the type code from its kind and string flag, the integer indicator from the storage code
- * or the numeric categories, and category texts through RQXML Format.
+ * on the first setter call that succeeds: SetBinLabels and SetInvalidRange through the non-const
+ * Told, the two add operations through Append, which puts Contents in place only after the entry
+ * is in it. Every getter goes through the const Told, which falls back to one shared empty
+ * Contents, so an encoder that was never told anything holds only a null pointer. The variable
+ * stores what RQVarList passes in, but refuses more categories than an int can count. It derives
+ * three answers itself: the type code from its kind and string flag, the integer indicator from
+ * the storage code or the numeric categories, and category texts through RQXML Format.
+ *
+ * A setter that throws leaves its encoder or variable as it was.
  */
 #include "rqxml/common/RQVariable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "rqxml/common/RQMV.h"
 #include "rqxml/common/RQXMLFormat.h"
@@ -25,6 +31,31 @@
 constexpr int kContinuousType = 1;
 constexpr int kNumericCategoriesType = 2;
 constexpr int kStringCategoriesType = 3;
+
+// IRQVariable counts and indexes categories with int.
+constexpr std::size_t kMaxCategories = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws std::length_error when GetNumCategories could not report `count` for the variable `name`.
+void RequireCountable(const std::string& name, std::size_t count) {
+  if (count <= kMaxCategories) return;
+  throw std::length_error("variable \"" + name + "\" has " + std::to_string(count) +
+                          " categories, but at most " + std::to_string(kMaxCategories) + " are supported");
+}
+
+// Appends an entry to one list of an encoder's contents. When memory runs out, `contents` is as
+// before: a null pointer stays null, and an existing list keeps exactly its old entries.
+// A template because the contents type is private to the encoder and can only be deduced here.
+template <typename Contents, typename Entry, typename Value>
+void Append(std::unique_ptr<Contents>& contents, std::vector<Entry> Contents::*list, const Value& value,
+            const std::string& label) {
+  if (contents) {
+    ((*contents).*list).emplace_back(value, label);  // the vector undoes a failed append itself
+    return;
+  }
+  auto fresh = std::make_unique<Contents>();
+  ((*fresh).*list).emplace_back(value, label);
+  contents = std::move(fresh);  // nothing can throw from here on
+}
 
 bool IsWholeNumber(double value) {
   // 3.0 passes; 2.5, infinity and the system-missing value fail.
@@ -52,11 +83,11 @@
 }
 
 void RQEncoder::AddNumMissingValue(double value, const std::string& label) {
-  Told().numMissing.emplace_back(value, label);
+  Append(fContents, &Contents::numMissing, value, label);
 }
 
 void RQEncoder::AddStrMissingValue(const std::string& value, const std::string& label) {
-  Told().strMissing.emplace_back(value, label);
+  Append(fContents, &Contents::strMissing, value, label);
 }
 
 void RQEncoder::SetInvalidRange(double lower, double upper) {
@@ -81,6 +112,8 @@
 
 RQEncoder::Contents& RQEncoder::Told() {
   // Contents is created on first use; if that allocation throws, the encoder stays untold.
+  // Only for setters that cannot throw afterwards: a later failure would leave an empty Contents
+  // behind. A setter that still has to allocate goes through Append.
   if (!fContents) fContents = std::make_unique<Contents>();
   return *fContents;
 }
@@ -112,6 +145,7 @@
 std::string RQVariable::GetLabel() const { return fLabel; }
 
 // The count comes from whichever vector the string flag selects, so continuous variables report 0.
+// The cast keeps the value because SetValues refuses lists longer than kMaxCategories.
 int RQVariable::GetNumCategories() const { return static_cast<int>(fString ? fStrings.size() : fNumbers.size()); }
 
 int RQVariable::GetIntegerIndicator() const {
@@ -123,6 +157,7 @@
 
 std::string RQVariable::GetCategoryText(int index) const {
   // An index outside the categories gives an empty string rather than an out-of-range access.
+  // The count is never negative, see SetValues, so every existing category passes this test.
   if (index < 0 || index >= GetNumCategories()) return {};
   const auto position = static_cast<std::size_t>(index);
   // With the flag false, the category 3.0 is written "3"; the null buffer means only the returned
@@ -139,10 +174,18 @@
   fHasRange = true;
 }
 
-void RQVariable::SetValues(const std::vector<double>& values) { fNumbers = values; }
+void RQVariable::SetValues(const std::vector<double>& values) {
+  // Checked before the copy, so that a list that is refused anyway is not duplicated first.
+  RequireCountable(fName, values.size());
+  // Copying doubles cannot throw; only the allocation can, and it comes before any change.
+  fNumbers = values;
+}
 
 void RQVariable::SetValues(const std::vector<std::string>& values) {
-  fStrings = values;
+  RequireCountable(fName, values.size());
+  // Assigning directly could stop between two texts and leave a mixture of old and new categories.
+  std::vector<std::string> copy(values);
+  fStrings.swap(copy);
   // This flag decides what GetTypeCode, GetNumCategories and GetCategoryText read.
   fString = true;
 }
